The device listings handle a failed SDL list query in three different ways. The display listing turns a null list into a zero count. The audio, keyboard, mouse, haptic and joystick loops test the list pointer again on every pass, and the touch line has its own conditional. Two functions also reuse one count variable for several lists and reset it by hand in between. Anyone who changes a listing has to check this bookkeeping again. Please make all the listings treat a failed query in one clear way, with the log lines, their order and the lists kept in the host unchanged.

Each listing here asks SDL for an array of ids and a count, and each has to cope with SDL returning null instead of an array. The code always gets this right, but it says it differently from place to place. Hrz4_Bu__ListDisplays folds the null case into host->DisplayCount with a conditional. The loops over audio devices, keyboards, mice, haptics and joysticks put the pointer in the loop condition, as in host->Haptics && i < count. The touch log line has a third form, host->TouchDevices ? count : 0.

The pointer test in the loop conditions is the awkward part. The list never changes during the loop, so testing it on every pass suggests something that cannot happen, and the audio listing needs a comment to explain it. The shared count adds to this: Hrz4_Bu__ListAudioDevices and Hrz4_Bu__ListControllers set count back to 0 before each further query, so a reader has to follow which list count describes at any given line. Whoever writes the next listing has to remember both habits.

The rule itself is small: a null list has zero entries. I want it in one function that runs the query, stores the returned pointer where the caller wants it, and answers the number of usable entries. All the SDL calls involved have the same shape, taking an int pointer and returning a pointer to ids, so a short function template over the id type covers them. The compiler then also checks that the query and the destination field agree on that type. I name it DeviceListQuery and keep it static, because this file is the only place that needs it.

The code suggests a smaller alternative, which is to copy the conditional from the display listing into every function. That would tidy the loop conditions, but it would repeat the same line for each list and keep the shared count with its resets. Another option is a helper that takes a list and a count already fetched. It invites a call with the query nested in the arguments, and C++ does not fix the order in which arguments are evaluated, so the count could be read before SDL has written it. Passing the query function itself avoids that trap. A span type would allow range loops, but the audio, keyboard and mouse lines print the index, so a plain count suits them better.

Take a playback query that returns two devices. Today count is 2, the pointer test passes each time, and the loop logs MxPe[ 0 ] and MxPe[ 1 ]. With the helper, output_count is 2 and the same two lines appear. Now take a query that returns null, and suppose count held 3 regardless. Today the pointer test ends the loop before its first pass. With the helper the answer is 0, so the loop condition is false at once, and host->AudioOutputDevices is null in both cases. For touch devices, a null list still logs TouchDev 0.

The order of side effects has to stay as it is. Each host field still receives exactly the pointer SDL returned, including null, before its loop starts, and the queries run in the same sequence. I store the touch count in a local variable before logging it rather than calling the helper inside ORV_LOG. That macro may well skip its arguments when a level is filtered, and the touch list has to be fetched whether or not the line is logged. The keyboard and mouse lists are still local and still go to SDL_free, which the existing comment says accepts null.

Nothing changes for callers. SdlHost.cpp calls the display, audio and controller listings with the same arguments, and all signatures stay the same. The function pointer parameter carries SDLCALL, so it matches the calling convention SDL declares for these functions. The helper uses nothing newer than an ordinary template, so the language version is not a concern. The comments about the null case move to the helper, while those about who owns a list stay beside the list.

A test should pin down what is observable: a populated list logs one line per entry in the same order, and an empty or failed query logs no entries and leaves a display count of 0. The touch line deserves its own check, because it is logged even when there is no list. The case most worth covering is a null list combined with a nonzero count, since that is the one case where the conditional in the helper decides the result.

@@ -2,6 +2,15 @@
 // touch devices, haptics and joysticks.
 #include "Hrz4_Bu.h"
 #include "Hrz5_Ki.h"
+
+// Runs one SDL list query. *list receives what SDL returned, which the caller then owns; the answer
+// is the number of entries, 0 for a null list whatever count SDL left.
+template <typename Id>
+static int DeviceListQuery(Id* (SDLCALL* query)(int*), Id** list) {
+  int count = 0;
+  *list = query(&count);
+  return *list ? count : 0;
+}
 
 // Queries SDL for the attached devices, logs a line for most of them and records in the KiSDL host
 // what later code needs. Display, audio, touch, haptic and joystick lists stay in the host until
@@ -10,11 +19,8 @@
 // their own subsystems first. The controller pass also opens joysticks, keeping one handle and,
 // where it supports rumble, its haptic device.
 void Hrz4_Bu__ListDisplays(HriKx_v* ctx, KiSDL* host) {
-  int count = 0;
-  host->Displays = SDL_GetDisplays(&count);
-  // The count is used only when SDL returned a list, so a failed query leaves zero displays and
-  // the loop is skipped.
-  host->DisplayCount = host->Displays ? (u32)count : 0;
+  // A failed query leaves zero displays and the loop is skipped.
+  host->DisplayCount = (u32)DeviceListQuery(SDL_GetDisplays, &host->Displays);
   SDL_DisplayID primary = SDL_GetPrimaryDisplay();
   for (u32 i = 0; i < host->DisplayCount; ++i) {
     SDL_DisplayID id = host->Displays[i];
@@ -43,26 +49,23 @@
 
 void Hrz4_Bu__ListAudioDevices(HriKx_v* ctx, KiSDL* host) {
   if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) ORV_FATAL(ctx, 31, 10, "SDL_Init AUDIO failed (%s)", SDL_GetError());
-  int count = 0;
-  // The playback list stays owned by the host; a null list ends the loop at once, whatever the
-  // count says.
-  host->AudioOutputDevices = SDL_GetAudioPlaybackDevices(&count);
-  for (int i = 0; host->AudioOutputDevices && i < count; ++i) {
+  // Both lists stay owned by the host.
+  const int output_count = DeviceListQuery(SDL_GetAudioPlaybackDevices, &host->AudioOutputDevices);
+  for (int i = 0; i < output_count; ++i) {
     const char* name = SDL_GetAudioDeviceName(host->AudioOutputDevices[i]);
     ORV_LOG(ctx, 24, "MxPe[ %u ]: %s", (u32)i, name ? name : "Unknown");
   }
-  count = 0;
-  host->AudioCaptureDevices = SDL_GetAudioRecordingDevices(&count);
-  for (int i = 0; host->AudioCaptureDevices && i < count; ++i) {
+  const int capture_count = DeviceListQuery(SDL_GetAudioRecordingDevices, &host->AudioCaptureDevices);
+  for (int i = 0; i < capture_count; ++i) {
     const char* name = SDL_GetAudioDeviceName(host->AudioCaptureDevices[i]);
     ORV_LOG(ctx, 24, "MzPe[ %u ]: %s", (u32)i, name ? name : "Unknown");
   }
 }
 
 void Hrz4_Bu__ListKeyboards(HriKx_v* ctx) {
-  int count = 0;
-  SDL_KeyboardID* keyboards = SDL_GetKeyboards(&count);
-  for (int i = 0; keyboards && i < count; ++i) {
+  SDL_KeyboardID* keyboards = nullptr;
+  const int count = DeviceListQuery(SDL_GetKeyboards, &keyboards);
+  for (int i = 0; i < count; ++i) {
     const char* name = SDL_GetKeyboardNameForID(keyboards[i]);
     ORV_LOG(ctx, 177, "KYBRD[ %d ] = %s", i, name ? name : "???");
   }
@@ -71,9 +74,9 @@
 }
 
 void Hrz4_Bu__ListMice(HriKx_v* ctx) {
-  int count = 0;
-  SDL_MouseID* mice = SDL_GetMice(&count);
-  for (int i = 0; mice && i < count; ++i) {
+  SDL_MouseID* mice = nullptr;
+  const int count = DeviceListQuery(SDL_GetMice, &mice);
+  for (int i = 0; i < count; ++i) {
     const char* name = SDL_GetMouseNameForID(mice[i]);
     ORV_LOG(ctx, 177, "MAUS[ %d ] = %s", i, name ? name : "???");
   }
@@ -114,21 +117,18 @@
   Hrz4_Bu__ListMice(ctx);
   SDL_SetHint("SDL_TOUCH_MOUSE_EVENTS", "1");
   SDL_SetHint("SDL_TRACKPAD_IS_TOUCH_ONLY", "1");
-  int count = 0;
   // Touch devices are counted in the log but not named; the list itself is kept for the host.
-  host->TouchDevices = SDL_GetTouchDevices(&count);
-  ORV_LOG(ctx, 24, "TouchDev %d", host->TouchDevices ? count : 0);
+  const int touch_count = DeviceListQuery(SDL_GetTouchDevices, &host->TouchDevices);
+  ORV_LOG(ctx, 24, "TouchDev %d", touch_count);
 
-  count = 0;
-  host->Haptics = SDL_GetHaptics(&count);
-  for (int i = 0; host->Haptics && i < count; ++i) {
+  const int haptic_count = DeviceListQuery(SDL_GetHaptics, &host->Haptics);
+  for (int i = 0; i < haptic_count; ++i) {
     const char* name = SDL_GetHapticNameForID(host->Haptics[i]);
     ORV_LOG(ctx, 24, "Haptic %u: %s", (u32)host->Haptics[i], name ? name : "Unknown");
   }
 
-  count = 0;
-  host->Joysticks = SDL_GetJoysticks(&count);
-  for (int i = 0; host->Joysticks && i < count; ++i) {
+  const int joystick_count = DeviceListQuery(SDL_GetJoysticks, &host->Joysticks);
+  for (int i = 0; i < joystick_count; ++i) {
     SDL_JoystickID id = host->Joysticks[i];
     const char* name = SDL_GetJoystickNameForID(id);
     const char* path = SDL_GetJoystickPathForID(id);
